When the candidates mix picture sizes, MatchPicture never gives a certain match, even if one candidate of the picture's own size clearly fits. Candidates of another size should not stand in the way. A candidate without a grid should still leave the match uncertain.

MatchPicture sets `comparable` to false as soon as one candidate differs from the picture in `cols` or `rows`. It then only picks the nearest candidate by plain distance, and `runnerUp`, `certain` and `whole` keep their initial values. That is too cautious for a candidate of another size. Such a frame cannot be the picture, so it says nothing against a good match among the others. The header also describes `runnerUp` as the distance of the nearest other candidate, and this branch never fills it in, even when a second candidate of the right size exists.

Suppose the picture is 45x36 cells, frame 10 is 0.5 away, frame 11 is 6.0 away, and frame 12 has a 45x30 grid. Today the result is frame 10 at 0.5, with a very large `runnerUp` and both flags false. If the first two are judged alone, `runnerUp` becomes 6.0. The match is then certain, because 0.5 is within `kSameFrameDistance` (3.0) and 6.0 exceeds 0.5 by more than `kOtherFrameMargin` (1.5). With only two candidates no block is left out, so `whole` is true as well.

I collect the candidates of the picture's size and call MatchPicture again on them, so that the overlay and certainty rules exist in one place. Filtering inside each later loop would avoid copying the grids, but it would spread the size check over the function. The copies are made only for mixed or otherwise unusable input. The second call cannot recurse further: its candidates are valid, and they all share the picture's size. With three or more of them, the overlay rule now applies too, so the chosen frame and its distance can differ from the plain-distance result.

An empty grid is a different case, because its frame could be the very one shown and nothing rules it out. If frame 12 has no grid, the result therefore stays frame 10 at 0.5 without certainty. If no candidate has the picture's size, the plain-distance loop still runs and finds no usable distance. A test should pin down the mixed-size list, the same list with an empty grid, and a list made up of other sizes.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to a grid of mean brightness per 16x16 block, sampled at every other pixel of
  * every other line, and compares two grids by their mean absolute difference per cell.
- * MatchPicture first leaves out the blocks that no candidate comes near, when there are at least
+ * MatchPicture passes over candidates of another size than the picture, unless some candidate has
+ * no grid. It leaves out the blocks that no remaining candidate comes near, when there are at least
  * three candidates. It then ranks the candidates by distance over the remaining blocks, keeping
  * the best and the runner-up, and judges certainty from the header's thresholds.
  */
@@ -127,9 +128,21 @@
     bool comparable = picture.valid() && !candidates.empty();
     for (const FrameThumbnail& c : candidates)
         comparable = comparable && c.thumb.cols == picture.cols && c.thumb.rows == picture.rows;
-    // Without a common size, the plain distance picks the nearest candidate. runnerUp stays far,
-    // and certain and whole stay false.
     if (!comparable) {
+        // A frame of another size cannot be the picture, so the candidates of its own size decide
+        // alone. A candidate without a grid could still be the picture and is not passed over.
+        std::vector<FrameThumbnail> sameSize;
+        bool allValid = true;
+        for (const FrameThumbnail& c : candidates) {
+            allValid = allValid && c.thumb.valid();
+            if (c.thumb.cols == picture.cols && c.thumb.rows == picture.rows)
+                sameSize.push_back(c);
+        }
+        // These share one valid size with the picture, so the second call finds them comparable.
+        if (allValid && !sameSize.empty())
+            return MatchPicture(picture, sameSize);
+        // Otherwise the plain distance picks the nearest candidate. runnerUp stays far, and
+        // certain and whole stay false.
         for (const FrameThumbnail& c : candidates)
             if (const double d = ThumbnailDistance(picture, c.thumb); d < m.distance) {
                 m.distance = d;
